The animation frame tests transmit a frame in two chunks only with its size given and the cut on a pixel boundary. No test shows that position, gap, base frame, edited frame, background, replace mode or 24-bit format survive from the first chunk to the last, or that a chunk may end inside a pixel. Clients cut payloads wherever it suits them, so a regression there would spoil real animations unnoticed. Please cover two-chunk frames with those keys and with cuts inside pixels, including data that is too long or too short in total.

The animation frame tests send almost everything through `send`, which encodes the pixels as one base64 payload and hands a single command to `transmitAnimationFrame`. The chunked path is touched by a test that opens with `a=f,i=1,s=2,v=1,m=1` and one red pixel. That command carries a size and no other frame key, and its first chunk ends exactly after a pixel.

This leaves a real hole, because a chunked frame does not take its parameters from the command that finishes it. The last chunk is just `m=0` plus data. `LoadingImage::FrameRequest` exists for this reason: it holds the transmission and the frame parameters from the first chunk until the transfer completes. If one of those values were dropped or read from the final command instead, the gap would fall back to a default, or an edit would turn into an append, and the present chunked case would not notice.

I want the same frame to be sendable whole or in two parts with as little ceremony as possible, so I add `sendSplit` to the `Frames` fixture next to `send`. It takes the control string, the pixels and a byte offset, sends the head with `,m=1` appended to the control, and sends the tail with `m=0` alone. It checks that the first reply is OK and that a transfer is open, then returns the last reply. A test that passes because nothing was really loading would be worthless, so the second check belongs in the helper.

The alternative is to give `send` an optional offset, or to make the fixture split every payload by default. Both would blur what the existing cases mean: they pin the whole-command path, and some of their refusals may be raised on the first chunk and others on the last. I do not want to guess at that order, so splitting stays explicit and I use it only where the outcome follows from behaviour that is already pinned.

For appended frames I extend the test that already has four frames and a known `held` budget. Take `x=1,y=1,z=90,c=2` with the red pixel 255, 0, 0, 255 and a cut after byte 3. Under the present lines this input is never tried in chunks. With the new lines the head is 255, 0, 0 and the tail is the single byte 255. The result must be frame 5 with gap 90, holding frame 2's red pixel at (1, 0) and a new one at (1, 1). Frame 2 itself must stay as it was, and `total_bytes` must be `held + 16`, one 2 x 2 RGBA canvas.

Edits need their own cases, since `r` decides between changing a frame and adding one. A split edit of frame 1 with `X=1` puts half red at (0, 1) and must leave the image's generation equal to the storage's, because frame 1 is the current frame. A split edit of frame 2 with `z=50` must change the gap from 0, which the last of the test's present lines checks, to 50. The frame count then has to be 2 still, which shows that neither edit was appended by mistake.

The order of those two edits matters a little. The generation check sits directly after the edit of frame 1, before frame 2 is touched, so it says nothing about what editing a frame that is not current does to the stamps. I leave that question alone, because nothing I rely on settles it.

For backgrounds and blending I compare frames instead of writing the colours out again. The test already builds a blended frame, a replaced one and a widened RGB one from whole commands. Sending the same three controls split must give frames 5, 6 and 7 equal to frames 2, 3 and 4. That states the intent directly, and it cannot drift away from the whole-command expectations. The RGB pixel 1, 2, 3 is cut after its first byte, so widening to 1, 2, 3, 255 can only be right if both parts are joined first.

The amount of data has to be judged over both chunks. With `s=1,v=1` and eight bytes cut after byte 5, the first chunk alone already exceeds the four bytes needed. The frame must still be accepted, with only the red pixel used. With `s=2,v=1` and seven bytes cut after byte 4, the total is one byte short of eight, so the final reply must be `ENODATA: insufficient data` and the frame count must not move. I put the refused transfer last in its test, so no later step depends on how it was cleaned up.

Single hand-picked offsets can miss an error at one particular position, so a separate test walks through the cuts. An eight-byte frame of red and half red is sent with offsets 1 to 7, and each result must hold both pixels in the bottom row and leave no transfer open. A six-byte RGB frame follows with offsets 1 to 5. These offsets also vary the base64 remainder of each part, so padded and unpadded payloads both occur on either side of the cut.

I leave out offsets 0 and the full length. An empty first chunk is a legitimate opening, but an empty last chunk is a different question about bare end marks, and mixing it in would make a failure harder to read. I also keep to two chunks: what I want to pin is that values outlive the first command, and one boundary is enough for that.

The existing checks stay exactly as they are, and the new ones added to those tests only build on the state the existing lines leave behind. `sendSplit` takes the offset as `std::ptrdiff_t`, so it can be added to a vector iterator without a cast. Its arguments are all literals or loop counters inside the payload, so it needs no bounds check.

@@ -51,6 +51,15 @@
         command->deinit(alloc());
         return reply;
     }
+    // The same frame in two chunks: the first `at` bytes with all the keys, then the rest with
+    // the end mark alone. The reply is the last chunk's.
+    Reply sendSplit(std::string_view control, const Px &pixels, std::ptrdiff_t at) {
+        const Px head(pixels.begin(), pixels.begin() + at);
+        const Px tail(pixels.begin() + at, pixels.end());
+        EXPECT_EQ(send(std::string(control) + ",m=1", head).message, "OK") << control;
+        EXPECT_NE(st().loading, nullptr) << control;
+        return send("m=0", tail);
+    }
     Px frame(std::uint32_t n) {
         auto px = image().frameData(n);
         return Px(px.begin(), px.end());
@@ -96,6 +105,17 @@
     EXPECT_EQ(f.send("a=f,i=1,s=1,v=1,c=9", red).message, "EINVAL: base frame not found");
     EXPECT_EQ(f.st().total_bytes, held);
     EXPECT_EQ(f.image().animation->frameCount(), 4u);
+
+    // In two chunks the position, the gap and the base frame are those of the first one, and
+    // the budget still pays for one canvas.
+    const Reply split = f.sendSplit("a=f,i=1,s=1,v=1,x=1,y=1,z=90,c=2", red, 3);
+    EXPECT_EQ(split.message, "OK");
+    EXPECT_EQ(split.frame, 5u);
+    EXPECT_EQ(f.image().animation->frameCount(), 5u);
+    EXPECT_EQ(f.gapOf(5), 90u);
+    EXPECT_EQ(f.frame(5), canvas({{0, 0, 0, 0}, red, {0, 0, 0, 0}, red}));
+    EXPECT_EQ(f.frame(2), canvas({{0, 0, 0, 0}, red, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(f.st().total_bytes, held + 16);
 }
 
 TEST(KittyAnimationFrames, EditingFrames) {
@@ -116,6 +136,19 @@
     EXPECT_EQ(f.frame(2), canvas({red, half_red, {0, 0, 0, 0}, {0, 0, 0, 0}}));
     f.send("a=f,i=1,s=1,v=1,r=2,z=-1", red);
     EXPECT_EQ(f.gapOf(2), 0u);
+
+    // An edit in two chunks reaches the frame its first chunk names and appends nothing.
+    const Reply root = f.sendSplit("a=f,i=1,s=1,v=1,r=1,y=1,X=1", half_red, 2);
+    EXPECT_EQ(root.message, "OK");
+    EXPECT_EQ(root.frame, 1u);
+    EXPECT_EQ(f.frame(1), canvas({grey, grey, half_red, half_red}));
+    EXPECT_EQ(f.image().generation, f.st().generation);
+    const Reply second = f.sendSplit("a=f,i=1,s=1,v=1,r=2,x=1,y=1,z=50", red, 1);
+    EXPECT_EQ(second.message, "OK");
+    EXPECT_EQ(second.frame, 2u);
+    EXPECT_EQ(f.gapOf(2), 50u);
+    EXPECT_EQ(f.frame(2), canvas({red, half_red, {0, 0, 0, 0}, red}));
+    EXPECT_EQ(f.image().animation->frameCount(), 2u);
 }
 
 TEST(KittyAnimationFrames, BackgroundsAndBlending) {
@@ -130,6 +163,13 @@
     f.send("a=f,i=1,f=24,s=1,v=1,x=1,y=1", Px{1, 2, 3});
     const Px widened = f.frame(4);
     EXPECT_EQ(Px(widened.begin() + 12, widened.end()), (Px{1, 2, 3, 255}));
+    // Cut inside their pixel, the same three frames come out as they did whole.
+    EXPECT_EQ(f.sendSplit("a=f,i=1,s=1,v=1,Y=65535", half_red, 3).frame, 5u);
+    EXPECT_EQ(f.frame(5), f.frame(2));
+    EXPECT_EQ(f.sendSplit("a=f,i=1,s=1,v=1,Y=65535,X=1", half_red, 3).frame, 6u);
+    EXPECT_EQ(f.frame(6), f.frame(3));
+    EXPECT_EQ(f.sendSplit("a=f,i=1,f=24,s=1,v=1,x=1,y=1", Px{1, 2, 3}, 1).frame, 7u);
+    EXPECT_EQ(f.frame(7), f.frame(4));
 }
 
 TEST(KittyAnimationFrames, Refusals) {
@@ -147,6 +187,16 @@
         {"a=f,i=1,s=1,v=1,f=8", red, "EINVAL: unsupported format"},
     };
     for (const Case &c : cases) EXPECT_EQ(f.send(c.control, c.pixels).message, c.message) << c.control;
+
+    // The amount of data is judged over both chunks: what is too much is cut, too little refused.
+    const std::uint32_t count = f.image().animation->frameCount();
+    const Reply cut = f.sendSplit("a=f,i=1,s=1,v=1", canvas({red, grey}), 5);
+    EXPECT_EQ(cut.message, "OK");
+    EXPECT_EQ(cut.frame, count + 1);
+    EXPECT_EQ(f.frame(count + 1), canvas({red, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    const Reply lacking = f.sendSplit("a=f,i=1,s=2,v=1", Px{255, 0, 0, 255, 255, 0, 0}, 4);
+    EXPECT_EQ(lacking.message, "ENODATA: insufficient data");
+    EXPECT_EQ(f.image().animation->frameCount(), count + 1);
 }
 
 TEST(KittyAnimationFrames, TargetsBecomeRgbaAndCanvasesArePaidFor) {
@@ -174,6 +224,24 @@
     EXPECT_EQ(f.st().total_bytes, held);
 }
 
+TEST(KittyAnimationFrames, ChunksMayEndInsidePixels) {
+    Frames f;
+    std::uint32_t next = 2;
+    const Px rgba = canvas({red, half_red});
+    for (std::ptrdiff_t at = 1; at < 8; ++at, ++next) {
+        const Reply done = f.sendSplit("a=f,i=1,s=2,v=1,y=1", rgba, at);
+        EXPECT_EQ(done.message, "OK") << at;
+        EXPECT_EQ(done.frame, next) << at;
+        EXPECT_EQ(f.frame(next), canvas({{0, 0, 0, 0}, {0, 0, 0, 0}, red, half_red})) << at;
+        EXPECT_EQ(f.st().loading, nullptr) << at;
+    }
+    const Px rgb = {1, 2, 3, 4, 5, 6};
+    for (std::ptrdiff_t at = 1; at < 6; ++at, ++next) {
+        EXPECT_EQ(f.sendSplit("a=f,i=1,f=24,s=2,v=1", rgb, at).frame, next) << at;
+        EXPECT_EQ(f.frame(next), canvas({{1, 2, 3, 255}, {4, 5, 6, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}})) << at;
+    }
+}
+
 TEST(KittyAnimationFrames, ChunkedFramesFollowTheirImage) {
     Frames f;
     EXPECT_EQ(f.send("a=f,i=1,s=2,v=1,m=1", red).message, "OK");
